When a poppler tool cannot be started, hangs or refuses the PDF, the printing tests do not say so. Their checks then fail on an empty text or a missing picture, as if our printing were wrong. In the second-job test, the exit code check even passes when pdfinfo never ran. I want these tests to stop with the command, the reason and the tool's own error output whenever a tool whose output they check fails. The photo and caption test should also name the page position of a wrong photo colour and of the first stray mark.

The printing tests judge the program through other programs: they print to a PDF and let pdfinfo, pdftotext or pdftoppm take it apart. That gives two possible causes for a failed check. Either the PDF is wrong, or the tool never did its work. The present lines mostly do not separate the two, and the second cause then looks like the first.

Most of the calls go through `run` from the shared printing helpers. It waits for the process and returns its standard output, and nothing else. Whether the process started, finished in time or ended with exit code 0 is lost, and so is everything it wrote to standard error. The caller receives an empty string and has to guess.

The guard at the top of these tests does not close the gap. `havePoppler` looks for pdftotext alone, while the tests also call pdfinfo and pdftoppm. A machine with an incomplete set of tools therefore passes the guard and goes on. Even with all three present, a tool can still refuse a file or hang, and no guard can foresee that.

Take `CopiesArePrintedInOrder` with a pdftotext that refuses `out.pdf` and ends with exit code 1. Today `text` is empty, the search for `PAGE-\d` finds nothing, and `order` is an empty list compared with four markers. The failure reads as if the sheets carried no text. With the new lines the test stops earlier, at a message that starts with `pdftotext`, gives the path and `-`, says `exit code 1` and repeats what the tool wrote to standard error.

`ASecondJobWhileOnePrintsIsRefused` already starts pdfinfo by itself in order to see the exit code, but it ignores the result of `waitForFinished`. If pdfinfo cannot be started, `exitCode()` is still 0, so the comparison with 0 passes. The search for `rror` passes as well, because `out` is empty. Only the `Pages:` check fails, and the text it prints is that same empty string. The new lines report that the command could not be started, with the error text from `QProcess`.

I put the handling into one helper, `run_tool`, which returns a `ToolRun` with the standard output, the error output and a `problem`. The `problem` is empty only when the tool ended normally with exit code 0. Each caller asserts that and streams the text into the assertion. This keeps the failure at the line of the test that made the call, which is where a reader starts looking.

The obvious alternative is to make `run` itself stricter. It lives in a header that is probably shared with other printing tests, and a changed return type or a new failure inside it would reach all of them. Another option is to call `ADD_FAILURE` within the helper. The test would then carry on with empty output and add misleading follow-up failures, and the helper could not be tested without intercepting failures. Returning the reason avoids both.

The order of the checks in the helper matters. A failed start is looked at first and returns at once, since there is no output to read from a process that never ran. After a timeout the process is killed and waited for, so that the output written so far can still be told. Killing it makes the exit status look like a crash, so the timeout has to be tested before the exit status. The exit code comes last, because it means something only after a normal exit.

I do not treat error output alone as a problem. A tool may print a warning, about a font for example, and still do its work, and a general rule against that would make the tests depend on the machine. The second-job test is stricter on purpose: it searches standard output and standard error together for `rror`, because a file damaged by two jobs may still be read with complaints. I keep that search on `check.out + check.err`, so it sees the same text as before.

For the photo page, pdftoppm gets the same treatment. At present its result is dropped, and the first sign of trouble is the bare `ASSERT_FALSE(img.isNull())`. Now the command is checked first. If it succeeds and `page.png` still cannot be loaded, the assertion prints the tool's error output, which is the best remaining clue. The arguments stay as they are, so the picture is produced at 50 dots per inch as before.

The same test has a second weakness in its messages. The colour is compared at three points with three channels each, and a failure shows the two numbers but not the point. A wrong red at (150, 110) cannot be told from one at (50, 40), although the first hints at a wrong width or height and the second rather at a wrong origin. Streaming the millimetre position into each of the three comparisons settles this, and the tolerance of 25 stays.

The search below the caption only counts. With one dark sample at (52, 150) it reports that `stray` is 1 instead of 0, and the reader has to render the page to find the mark. I remember the first sample that is darker than 200 and print it, so the message says `first at 52,150 mm`. The count is still complete, since every dark sample raises `stray`, and only the first one sets the position. The loop bounds and the limit do not change.

In the test of multi-line runs, the word boxes come from `pdftotext -bbox`. An empty result would make both words appear missing, which points at the text drawing code. With the new assertion in front, a word that is not found really is absent from output that the tool completed. `boxes` remains a plain string, so the word lookup that follows needs no change.

The helper needs a test of its own, because its failure branches do not run while the tools work. I pin two cases that need no special setup. A path in the temporary folder with no program behind it must be reported as not started. A PDF that does not exist must make pdftotext end with a nonzero exit code, with the whole command in front and the tool's error output at the end. I do not fix the exact error wording, as that belongs to the tool. The timeout branch stays untested, because reaching it would cost 30 seconds per run.

@@ -476,6 +476,59 @@
     folders().userdatafolder = before;
 }
 
+// What a command line tool wrote, and why its output cannot be used: problem is empty when the
+// tool ran to its end with exit code 0, else it holds the command, the reason and, once the tool
+// was started, its own error output.
+struct ToolRun {
+    QString out, err, problem;
+};
+
+ToolRun run_tool(const QString& program, const QStringList& args) {
+    ToolRun r;
+    const QString command = (QStringList{program} + args).join(' ');
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = command + QStringLiteral(": could not be started: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        // Ended here, so that what the tool wrote so far can still be told.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    QString reason;
+    // The time limit is looked at first, because a tool killed above also counts as crashed.
+    if (!finished)
+        reason = QStringLiteral("not finished after 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) r.problem = command + QStringLiteral(": ") + reason + QStringLiteral("\n") + r.err;
+    return r;
+}
+
+// A tool that fails is told as such, so that it is not taken for a fault of the printed file.
+TEST(Printing, AFailedToolIsToldWithItsCommandAndReason) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    testsupport::TempDir dir;
+    const QString nowhere = dir.file(QStringLiteral("no-such-tool"));
+    const ToolRun absent = run_tool(nowhere, {});
+    EXPECT_TRUE(absent.problem.startsWith(nowhere + QStringLiteral(": could not be started")))
+        << absent.problem.toStdString();
+    const QString missing = dir.file(QStringLiteral("missing.pdf"));
+    const ToolRun refused = run_tool(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")});
+    EXPECT_TRUE(refused.problem.startsWith(QStringLiteral("pdftotext ") + missing + QStringLiteral(" -: exit code ")))
+        << refused.problem.toStdString();
+    // The tool's own words close the message; which words they are is left to the tool.
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(refused.problem.endsWith(refused.err)) << refused.problem.toStdString();
+}
+
 TEST(Printing, CopiesArePrintedInOrder) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
     testsupport::TempDir dir;
@@ -492,9 +545,12 @@
     choice.copies = 2;
     choice.autoposition = false;
     ASSERT_TRUE(print_pages(printer, e, choice, 1.0, printcontext{}));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4")))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const ToolRun info = run_tool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4")))) << info.out.toStdString();
+    const ToolRun words = run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(words.problem.isEmpty()) << words.problem.toStdString();
+    const QString text = words.out;
     // pdftotext writes the pages in the order of the file, so the markers collected here give the
     // order in which the sheets were printed.
     const QStringList order = [&] {
@@ -553,17 +609,17 @@
     EXPECT_TRUE(info.shown[0].startsWith(QStringLiteral("error #11812\n"))) << info.shown[0].toStdString();
     // Once the job is over the pointer to the notice has to be null again.
     EXPECT_EQ(t4::printtyuuform, nullptr);
-    // Started directly here, because the exit code and the error output are checked as well as the
-    // normal output.
-    QProcess check;
-    check.start(QStringLiteral("pdfinfo"), {pdf});
-    check.waitForFinished(30000);
-    const QString out = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-    EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
+    const ToolRun check = run_tool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    // The error output is searched too: a damaged file may be read with complaints and still end
+    // with exit code 0.
+    const QString out = check.out + check.err;
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << out.toStdString();
     // The first letter is left out so that both Error and error are found.
     EXPECT_FALSE(out.contains(QStringLiteral("rror"))) << out.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const ToolRun words = run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(words.problem.isEmpty()) << words.problem.toStdString();
+    const QString text = words.out;
     for (int pg = 1; pg <= 3; ++pg) EXPECT_TRUE(text.contains(QStringLiteral("PAGE-%1").arg(pg))) << pg;
 }
 
@@ -604,10 +660,12 @@
     choice.autoposition = false;
     ASSERT_TRUE(print_pages(printer, e, choice, 1.0, printcontext{}));
     // With singlefile the output is named page.png, without a page number added to the name.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("page"))});
+    const ToolRun drawn =
+        run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("page"))});
+    ASSERT_TRUE(drawn.problem.isEmpty()) << drawn.problem.toStdString();
     const QImage img(dir.file(QStringLiteral("page.png")));
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "page.png cannot be read\n" << drawn.err.toStdString();
     // Pixels per millimetre at 50 dots per inch, about 1.97: the point (50, 40) mm is read at
     // pixel (98, 78).
     const double ppm = 50 / 25.4;
@@ -618,9 +676,9 @@
         // across and from 30 to 120 mm down. The tolerance of 25 allows for compression and
         // scaling.
         const QColor c = at(q.x(), q.y());
-        EXPECT_NEAR(c.red(), photoColour.red(), 25);
-        EXPECT_NEAR(c.green(), photoColour.green(), 25);
-        EXPECT_NEAR(c.blue(), photoColour.blue(), 25);
+        EXPECT_NEAR(c.red(), photoColour.red(), 25) << "at " << q.x() << "," << q.y() << " mm";
+        EXPECT_NEAR(c.green(), photoColour.green(), 25) << "at " << q.x() << "," << q.y() << " mm";
+        EXPECT_NEAR(c.blue(), photoColour.blue(), 25) << "at " << q.x() << "," << q.y() << " mm";
     }
     // This point is 10 mm left of the box and has to be bare paper.
     EXPECT_EQ(at(30, 40), QColor(Qt::white));
@@ -633,9 +691,11 @@
     // The search begins at 145 mm, clear of the caption's line that ends near 138, and counts
     // anything darker than 200, so fainter marks than those of the caption count too.
     int stray = 0;  // nothing below the caption
+    QPointF firstStray;
     for (double x = 40; x < 160; x += 1)
-        for (double y = 145; y < 200; y += 1) stray += at(x, y).lightness() < 200;
-    EXPECT_EQ(stray, 0);
+        for (double y = 145; y < 200; y += 1)
+            if (at(x, y).lightness() < 200 && stray++ == 0) firstStray = QPointF(x, y);
+    EXPECT_EQ(stray, 0) << "first at " << firstStray.x() << "," << firstStray.y() << " mm";
 }
 
 // A multi-line text prints each run at its own printed width (10.5 points print at 10), and the
@@ -673,7 +733,9 @@
     ASSERT_TRUE(print_pages(printer, e, choice, 1.0, printcontext{}));
     // With bbox each word comes with its box in points, which gives the printed positions without
     // rendering the page.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const ToolRun listed = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(listed.problem.isEmpty()) << listed.problem.toStdString();
+    const QString boxes = listed.out;
     struct Word {
         // -1 marks a word that was not found; the assertions on xMin then stop the test before any
         // width is compared.
